When the user switches the check box for all book years in the source chooser, sources that were ticked can lose their tick without any notice, so OK may return fewer sources than the user chose. Tell the user how many ticked sources are no longer selected after the switch, without blocking the window.

AllBronsCheckClick reads the ticks into Selection and Count and then calls BuildTree, which refills the tree. Its comment promises carry-over only for a single ticked source, and even that one can be put back only if the new tree holds it. A source from another book year is probably absent once the box is switched off, and several ticks are probably not put back at all. The handler never looks at the tree after BuildTree, so neither loss is noticed.

I compare the tree with what was read before. After BuildTree, a second GetCheckedBronnen call fills a local array and count, and if that count is lower than Count, the difference is the number of lost ticks. This covers both causes without the handler having to know which one applied. Restoring several ticks would be a different change: it would alter what the chooser returns, and it still could not help a source that the new tree lacks. The second read must not go into Selection and Count, because those should keep the values they have today after a switch.

For the message I choose a tooltip below the check box. Nothing is final at this point and the user can simply continue ticking, so a modal message box would interrupt more than it helps. It would also block any code that clicks the box and expects control back. The text needs a singular and a plural form.

Take three ticked sources, of which the rebuilt tree shows none. Today the ticks vanish silently; with the change the tip reads "3 aangevinkte bronnen zijn niet meer geselecteerd." With one ticked source that the new tree still holds, both counts are 1 and no tip appears. With no ticks, both counts are 0 and it also stays quiet. A test should pin down these cases plus the singular text for one lost source, through QToolTip::text(), and check that Selection and Count still hold the ticks read before the rebuild.

@@ -8,8 +8,21 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// Tells below `box` how many ticked sources lost their tick. It is a tip and not a message box,
+// as the user can go on ticking at once.
+void ShowLostTicks(QWidget* box, int lost) {
+  const QString text = lost == 1 ? QString("1 aangevinkte bron is niet meer geselecteerd.")
+                                 : QString("%1 aangevinkte bronnen zijn niet meer geselecteerd.").arg(lost);
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+}  // namespace
 
 TKiesBronnenForm::TKiesBronnenForm(Book& book, const Session& session, const TTreeChooserStart& start, QWidget* parent)
     : TTreeChooserForm(book, session, start, kFormNumber, parent), single_(start.Single) {
@@ -62,9 +75,14 @@
 void TKiesBronnenForm::AllBronsCheckClick() {
   if (!isVisible()) return;
   // The ticks must be read first, because BuildTree refills the tree and takes its ticks from
-  // Selection and Count. A single ticked source is so carried over.
+  // Selection and Count. A single ticked source is so carried over, if the new tree holds it.
   BronTree->GetCheckedBronnen(Selection, Count);
   BuildTree();
+  // Ticks that did not come back are reported; Selection and Count stay as read above.
+  TSelectedArray shown{0};
+  int shownCount = 0;
+  BronTree->GetCheckedBronnen(shown, shownCount);
+  if (shownCount < Count) ShowLostTicks(AllBronsCheck, Count - shownCount);
 }
 
 // In single-choice mode the button does nothing.
